OSMakePathParts should join parts that come without their joining characters. Today it sets the parts directly behind one another, so the directory "/d", the name "long" and the extension "x" become "/dlongx", and the call still reports success. A caller whose directory has no trailing slash gets a wrong path with no sign of it. We want "/d/long.x", in the slash style the path already uses, with the added characters counted in the reported size. Parts that already carry their separator and dot must join as before, and a drive such as "C:" must get nothing after it.

OSMakePathParts walks over drive, directory, name and extension and appends each non-null part to joined exactly as it is. That works for parts that come from OSSplitPathParts, because the directory it returns keeps its last separator and the extension starts at the last dot. It does not work for parts that a caller assembles itself. A folder is commonly held without a trailing slash and an extension is often written without its dot, and then the function returns 1 together with a path that names a different file.

With a size of 32, a null drive and the parts "/d", "long" and "x", the present code writes "/dlongx", sets the size to 8 and returns 1. With the new code the same call writes "/d/long.x", sets the size to 10 and returns 1. The existing kind of call, with "/d/", "long" and ".x", gives "/d/long.x" and 10 in both cases, because neither a separator nor a dot is missing.

I put the decision into two small helpers beside IsSeparator. One looks at the text so far and the next part and returns the separator that is missing, or a zero character. The other does the same for the dot of an extension. The alternative is to make every caller normalise its parts first, but then each of them repeats the same checks, and the size needed would depend on work done outside the function that reports it. I also don't want a second joining function next to this one, since the two would differ only in this respect.

The separator should match the path it goes into. If the text so far contains a slash or a backslash, I reuse the last one found, so "C:", "\d" and "long" become "C:\d\long". Without any separator to copy, a forward slash is the natural default. The check applies before the directory as well as before the name, so that the drive "//host/share" followed by the directory "d" becomes "//host/share/d". Nothing is added when either side already has a separator, or when the next part is empty.

A drive that ends in a colon is the exception. "C:name" is a valid path that is relative to the drive's current folder, and a separator would turn it into a different one. It would also break the round trip for a path like "C:d/x". I therefore compare the length of the text so far with the length of the drive, so that the exception holds only directly behind the drive. A directory that happens to end in a colon still gets its separator.

The handling of the size needs some care. At present joined stops growing at the first part that does not fit, while needed goes on counting. The separator check has to see the full text before a part, even when some of it was refused, or the reported size would be wrong. So I build the complete text in one string and remember in kept how much of it fits. The required size is then the length of that string plus 1, and the buffer receives the first kept characters and a zero byte.

An added character belongs to the part it introduces, so both fit or neither does. With a size of 4, "/d" and "long" leave "/d" in the buffer rather than "/d/", and the result is 0. The known failing case stays as it is: with a size of 6, "/d/" is kept, "long" and ".x" are refused, and the size comes back as 10. A caller that passes bare parts does need more room than before, and the returned size tells it how much.

A test should pin down the bare parts above with their size of 10, the backslash case, the drive "C:" directly followed by a name, and the buffer of 4. The tests that split a path and join it again should pass unchanged, and they guard the promise that complete parts gain nothing. The comment in OSSplitPathParts about putting the parts together should name OSMakePathParts, because that promise now depends on both functions.

@@ -213,6 +213,21 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The separator that is missing between the text so far and a directory or name, or a zero
+// character when none is.
+char MissingSeparator(const std::string& before, size_t driveLength, const char* part) {
+    if (before.empty() || part[0] == '\0') return '\0';
+    if (IsSeparator(before.back()) || IsSeparator(part[0])) return '\0';
+    // "C:name" is relative to the drive's current folder; a separator would change its meaning.
+    if (before.size() == driveLength && before.back() == ':') return '\0';
+    // The path keeps its own style: "C:\d" goes on with a backslash.
+    const size_t last = before.find_last_of("/\\");
+    return last != std::string::npos ? before[last] : '/';
+}
+
+// The dot that an extension such as "x" lacks, or a zero character.
+char MissingDot(const char* extension) { return extension[0] != '\0' && extension[0] != '.' ? '.' : '\0'; }
+
 }  // namespace
 
 int OSSplitPathParts(const char* path, char* drive, uint32_t* driveSize, char* directory, uint32_t* directorySize,
@@ -238,8 +253,8 @@
     const char* lastSeparator = nullptr;
     for (const char* at = rest; *at != '\0'; ++at)
         if (IsSeparator(*at)) lastSeparator = at;
-    // The directory keeps its last separator, so the parts put together give the path again
-    // without adding anything.
+    // The directory keeps its last separator, so OSMakePathParts gives the path again from the
+    // parts and finds no separator missing.
     size_t directoryLength = lastSeparator != nullptr ? static_cast<size_t>(lastSeparator - rest) + 1 : 0;
     const char* file = rest + directoryLength;
     // The last dot starts the extension: "file.tar.gz" splits into "file.tar" and ".gz", and
@@ -257,23 +272,32 @@
 
 int OSMakePathParts(char* buffer, uint32_t* size, const char* drive, const char* directory, const char* name,
                     const char* extension) {
-    std::string joined;
+    // The whole path is built in any case; kept is the length of its beginning that fits.
+    std::string whole;
+    size_t kept = 0;
     bool fitted = true;
-    size_t needed = 0;
-    for (const char* part : {drive, directory, name, extension}) {
+    const size_t driveLength = drive != nullptr ? std::strlen(drive) : 0;
+    const char* const parts[] = {drive, directory, name, extension};
+    for (int i = 0; i < 4; ++i) {
+        const char* part = parts[i];
         if (part == nullptr) continue;
-        size_t length = std::strlen(part);
-        // Lengths are counted past the first part that does not fit, so the caller learns the full
+        // A missing separator or dot belongs to the part behind it: both fit or neither does.
+        const char joint = i == 3 ? MissingDot(part) : MissingSeparator(whole, driveLength, part);
+        if (joint != '\0') whole += joint;
+        // The text grows past the first part that does not fit, so the caller learns the full
         // size to provide.
-        needed += length;
+        whole += part;
         // Once one part is refused, the later ones are too. With a size of 6, "/d/" fits, "long"
         // would need 8, and ".x" is left out although it would fit.
-        if (fitted && (size == nullptr || joined.size() + length < *size))
-            joined += part;
+        if (fitted && (size == nullptr || whole.size() < *size))
+            kept = whole.size();
         else
             fitted = false;
     }
-    if (buffer != nullptr && (size == nullptr || *size > 0)) std::memcpy(buffer, joined.c_str(), joined.size() + 1);
-    if (size != nullptr) *size = static_cast<uint32_t>(needed + 1);
+    if (buffer != nullptr && (size == nullptr || *size > 0)) {
+        std::memcpy(buffer, whole.c_str(), kept);
+        buffer[kept] = '\0';
+    }
+    if (size != nullptr) *size = static_cast<uint32_t>(whole.size() + 1);
     return fitted ? 1 : 0;
 }
